The statistics console saves its export file into the session's export folder, but offers no way to choose that folder. An operator who wants the file elsewhere has to move it after each export. Let the operator pick another folder from the export button, and return to the default one. The choice should hold for later exports in the same session, and cancelling should leave it alone.

The constructor gives SpeedButton1 one connection, from clicked to SpeedButton1Click, which hands m_session.exportFolder() to the export. ReportSession already has setExportFolder for a folder other than the default, and its header says that only the console writes the session. Yet nothing among the console's connections lets an operator reach that setter. The storage exists, and what is missing is the control.

I attach a small context menu to SpeedButton1 with two entries, one to choose a folder and one to go back to the default. A plain click still runs SpeedButton1Click, so the usual export gains no extra question. Asking for a folder at every export would interrupt operators who are happy with the default, and it would put a modal dialog into a handler that the console tests call directly. I also decide against adding the actions to the QToolButton itself, because Qt then treats the button as having a menu and opens it on a long press. A separate QMenu opened from customContextMenuRequested leaves the left button's behaviour as it is. The new code is in lambdas in the constructor, since named handlers would need declarations in the class.

The case that needs care is cancelling. QFileDialog::getExistingDirectory returns an empty string then, and setExportFolder takes an empty string to mean the default. Passing the result straight through would therefore discard an earlier choice, so the lambda stores only a non-empty folder. The default entry passes the empty string on purpose. It is enabled only when m_session.exportFolder() differs from ExportFolder(), and this is worked out each time the menu opens, because the session may already hold a folder from a previous console.

Take a session without a chosen folder. Today exportFolder() gives the default export folder, and no action on the button changes that. With the menu, picking D:/stats makes exportFolder() return D:/stats, so the next click on SpeedButton1 exports there. Opening the chooser again and cancelling returns an empty string, and the session keeps D:/stats. Choosing the default entry then brings back the value of ExportFolder(), and that entry is disabled the next time the menu opens.

The application keeps one ReportSession for the whole run, so the choice also serves a console opened later, but it is not saved across restarts. The button is probably disabled for kinds without an export file, and its menu is then out of reach as well, which seems acceptable. A test can set a folder on the session, emit customContextMenuRequested on the button, check that the default entry is enabled, trigger it and compare exportFolder() with ExportFolder(). It should also check that the entry is disabled when no folder has been chosen. The folder dialog is modal, so choosing and cancelling are probably best checked by hand.

@@ -19,7 +19,10 @@
 #include "stats/UDMReport.h"
 #include "ui_UStatHUBp.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -54,6 +57,28 @@
     // Enter (or a double click) on a kind previews it, as "미리보기" does.
     connect(m_ui->ListBox1, &QListWidget::itemActivated, this, &TfStatHUBp::SBPreviewClick);
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &TfStatHUBp::SpeedButton1Click);
+
+    // The export button's context menu chooses the folder the export writes to. The session keeps
+    // the choice, so it also holds for a console opened later.
+    auto *folderMenu = new QMenu(m_ui->SpeedButton1);
+    QAction *chooseFolder = folderMenu->addAction(QStringLiteral("저장 폴더 선택..."));
+    QAction *defaultFolder = folderMenu->addAction(QStringLiteral("기본 폴더 사용"));
+    m_ui->SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->SpeedButton1, &QWidget::customContextMenuRequested, this,
+            [this, folderMenu, defaultFolder](const QPoint &pos) {
+                // Nothing to go back from while the default folder is in use.
+                defaultFolder->setEnabled(m_session.exportFolder() != ExportFolder());
+                folderMenu->popup(m_ui->SpeedButton1->mapToGlobal(pos));
+            });
+    connect(chooseFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("저장 폴더 선택"),
+                                                                 m_session.exportFolder());
+        // A cancelled dialog gives an empty path, which the session would take for the default.
+        if (!folder.isEmpty())
+            m_session.setExportFolder(folder);
+    });
+    connect(defaultFolder, &QAction::triggered, this, [this] { m_session.setExportFolder(QString()); });
+
     connect(m_ui->CloseBtn, &QToolButton::clicked, this, &TfStatHUBp::CloseBtnClick);
 }
 
